The zip fault tests never call the writer's waitForEntries(), although a caller depends on it to build an entry from the results of the others, such as a list of what was stored. Cover it here. Waiting must hand over the result of each entry added so far, changed and vanished ones included. An entry made from those results must then read back from the archive, with and without a password. A full destination and a cancelled run must also still end in their usual exceptions when the caller waits after each entry. The existing cases keep their behaviour.

waitForEntries() promises that onEntryDone has seen every entry added so far when it returns, and that it throws WriteError or Cancelled otherwise. The header describes its purpose: a caller that makes an entry from the results of the others adds that entry after waiting. The fault and cancellation tests drive the writer with a plain loop of add() followed by finish(), so neither the promise nor its failure paths are checked at these points.

That matters because waiting in the middle of a run is a different state from finishing. After finish() the writer is done. After waitForEntries() it has to be drained and still able to accept more work. If it returned early, a caller's list would silently lack the entries still in progress, and the archive itself would look perfectly valid. If it swallowed a write error or missed a cancellation, the caller could hang or carry on.

The need has two parts, and I treat them differently. The normal use gets its own test, since none of the parameterised cases builds an entry from results. The failure paths get a flag on the existing FaultCase and CancelCase, because what they must show is already what those tests check: the right errno in WriteError, or a Cancelled. Copying those bodies into new tests would duplicate the setup and the assertions for the sake of one extra call.

The flag is waitEach, with a default of false and placed last in both structs. The existing initialisers, such as FaultCase{"EncryptedFullMidway", "pw", 200'000, ENOSPC}, therefore compile as they are and mean what they meant. With the flag off, the loop adds every entry and then finishes, as it does today. The fault test also gains an onEntryDone callback in all its cases, but it only counts.

With the flag on, each add() is followed by waitForEntries(). When that call returns normally, the number of reported entries must equal the number added. After the first add that is one against one, after the second two against two, and so on until the exception arrives. This turns the documented promise into a check at each step, and a wait that returns too soon fails at the entry where it happens.

Take a destination that fails after 200'000 bytes. Under the present lines the entries are queued by add(), and the WriteError comes out of some add(), out of finish() or out of close(). In the new WaitingFullMidway case the writer drains after each entry, so the error can also come out of waitForEntries(). I do not assert which call throws. OutputFile may gather bytes in its own buffer on a local disk, so the moment at which the limit is noticed probably depends on the file system. What must hold everywhere is that a WriteError carrying ENOSPC reaches the caller before FAIL().

Cancellation is similar. With cancelAfterEntries at 3, the present loop adds entries and finish() follows, and a Cancelled has to come out of one of them. With waiting on, the third wait may already notice the request, or the next add() or wait may. Both are correct, so the new cases rely on the existing expectation that Cancelled is thrown and add the comparison of done with the number added. I include 0 as well, where the request stands before any entry, and an encrypted run with 7.

The new test uses four entries chosen for what their results say. small.txt is stored whole. grown.txt holds 5000 bytes but is recorded with 1000, so it counts as changed and only its first 1000 bytes are stored. gone.txt points to a missing path and vanishes. big.bin has 3 MiB and comes last, so it is the one most likely to be in progress when the wait begins. The list should read "small.txt 3000", "grown.txt 1000" and "big.bin 3145728", one per line, while the reported names include gone.txt in its place.

The list goes in through the content member of EntrySource, which holds an entry's bytes in memory instead of in a file. That is the natural form for data that exists only after the wait, and it avoids writing a temporary file merely to read it back. There is one trap: onEntryDone runs for the list entry as well, and the callback would append a line about the list to the string. I therefore copy the string into a shared content object before adding it, and compare against that copy afterwards.

The wait before anything has been added is an edge case worth one call. There is nothing to hand over, so it should return and leave the reported names empty. A wait that expected at least one entry would block there. At the other end, finish() still has to return one result per added entry. After a wait that means five results, the four earlier ones included, and not only those that arrived since.

The archive then goes through checkReadable with the password in use, and the tree must hold four names: the three stored files and the list. Running the whole scenario once without a password and once with one is worthwhile because the encrypted form puts everything inside an outer zip, and resuming after a drain has to keep that wrapper consistent too. The CRC of the list's result is compared with crcOf over the same bytes, so both the report and the stored data are pinned.

Only one existing comment needs mending. The one above the try block in the fault test says that reaching FAIL() means every add, finish and close returned without a WriteError, and waiting now belongs in that sentence. ZipWriter.h already includes <memory>, so std::make_shared needs no further header. Nothing here relies on timing: the comparisons are made only after a wait has returned, and onEntryDone runs on the caller's thread, so a plain counter is enough in the fault test.

@@ -256,6 +256,70 @@
     }
 }
 
+// ---- an entry made from the results of the others ----
+
+// A list of what was stored can only be made once the results are in: waitForEntries() hands
+// over all of them, and the writer then still takes the list as one more entry.
+TEST(ZipWaitForEntries, ListMadeFromTheResultsGoesInLast)
+{
+    for (const std::string password : {"", "pw"}) {
+        TempDir dir;
+        writeFile(dir / "small.txt", pattern(3000, 1));
+        writeFile(dir / "grown.txt", pattern(5000, 2));
+        writeFile(dir / "big.bin", pattern(3 * MiB, 3));
+        EntrySource grown = fileEntry(dir / "grown.txt", "grown.txt");
+        grown.size = 1000; // the file grew after the selection saw it
+        EntrySource gone = fileEntry(dir / "small.txt", "gone.txt");
+        gone.path = (dir / "gone.txt").string();
+
+        std::vector<std::string> reported;
+        std::string list;
+        ZipWriter::Options options;
+        options.password = password;
+        options.innerName = "inner.zip";
+        options.onEntryDone = [&](const EntryResult& r) {
+            reported.push_back(r.name);
+            if (r.status == EntryStatus::Written || r.status == EntryStatus::Changed)
+                list += r.name + " " + std::to_string(r.size) + "\n";
+        };
+        const fs::path archive = dir / "out.zip";
+        OutputFile out(archive.string());
+        ZipWriter writer(out, options);
+        // Nothing has been added yet, so this must return at once.
+        writer.waitForEntries();
+        EXPECT_TRUE(reported.empty());
+        // The 3 MiB file comes last, so it is the one most likely still in progress.
+        for (const auto& e : {fileEntry(dir / "small.txt", "small.txt"), grown, gone,
+                              fileEntry(dir / "big.bin", "big.bin")})
+            writer.add(e);
+        writer.waitForEntries();
+        EXPECT_EQ(reported, (std::vector<std::string>{"small.txt", "grown.txt", "gone.txt", "big.bin"}));
+        EXPECT_EQ(list, "small.txt 3000\ngrown.txt 1000\nbig.bin 3145728\n");
+
+        // A copy, because onEntryDone appends to list again when the list itself is stored.
+        const auto content = std::make_shared<const std::string>(list);
+        EntrySource listEntry;
+        listEntry.name = "list.txt";
+        listEntry.mode = S_IFREG | 0644;
+        listEntry.mtime = 1'600'000'000;
+        listEntry.content = content;
+        writer.add(listEntry);
+        const auto results = writer.finish();
+        out.close();
+        // finish() still returns the results that were handed over before the wait ended.
+        ASSERT_EQ(results.size(), 5u);
+        EXPECT_EQ(results[1].status, EntryStatus::Changed);
+        EXPECT_EQ(results[2].status, EntryStatus::Vanished);
+        EXPECT_EQ(results[4].status, EntryStatus::Written) << results[4].error;
+        EXPECT_EQ(results[4].crc, crcOf(*content));
+
+        const auto tree = checkReadable(archive, password);
+        EXPECT_EQ(tree.size(), 4u);
+        EXPECT_EQ(tree.at("list.txt"), *content);
+        EXPECT_TRUE(tree.at("big.bin") == pattern(3 * MiB, 3));
+    }
+}
+
 // ---- a failing destination ----
 
 struct FaultCase
@@ -264,6 +328,7 @@
     const char* password;
     uint64_t failAfter; // bytes written before the destination fails
     int error;
+    bool waitEach = false; // call waitForEntries() after every add()
 };
 
 // Each instance fails the destination at a different point, with or without encryption.
@@ -303,12 +368,20 @@
     options.level = 1;
     options.password = c.password;
     options.innerName = "inner.zip";
-    // Reaching FAIL() means every add, finish and close returned without a WriteError.
+    size_t added = 0, reported = 0;
+    options.onEntryDone = [&](const EntryResult&) { ++reported; };
+    // Reaching FAIL() means every add, wait, finish and close returned without a WriteError.
     try {
         OutputFile out(archive.string(), hook);
         ZipWriter writer(out, options);
-        for (const auto& e : entries)
+        for (const auto& e : entries) {
             writer.add(e);
+            ++added;
+            if (c.waitEach) {
+                writer.waitForEntries();
+                EXPECT_EQ(reported, added);
+            }
+        }
         writer.finish();
         out.close();
         FAIL() << "the write error was not reported";
@@ -328,7 +401,10 @@
                                            FaultCase{"FullMidway", "", 200'000, ENOSPC},
                                            FaultCase{"IoErrorMidway", "", 1'500'000, EIO},
                                            FaultCase{"EncryptedFullAtOnce", "pw", 0, ENOSPC},
-                                           FaultCase{"EncryptedFullMidway", "pw", 200'000, ENOSPC}),
+                                           FaultCase{"EncryptedFullMidway", "pw", 200'000, ENOSPC},
+                                           FaultCase{"WaitingFullAtOnce", "", 0, ENOSPC, true},
+                                           FaultCase{"WaitingFullMidway", "", 200'000, ENOSPC, true},
+                                           FaultCase{"WaitingEncryptedFullMidway", "pw", 200'000, ENOSPC, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZipOutputFile, NeverOverwritesAndRefusesPatchesPastTheEnd)
@@ -456,6 +532,7 @@
     const char* name;
     int cancelAfterEntries; // entries reported done before the request
     const char* password;
+    bool waitEach = false; // call waitForEntries() after every add()
 };
 
 class ZipCancel : public ::testing::TestWithParam<CancelCase>
@@ -489,8 +566,15 @@
     bool cancelled = false;
     try {
         ZipWriter writer(out, options);
-        for (const auto& e : entries)
+        int added = 0;
+        for (const auto& e : entries) {
             writer.add(e);
+            ++added;
+            if (c.waitEach) {
+                writer.waitForEntries();
+                EXPECT_EQ(done.load(), added);
+            }
+        }
         writer.finish();
     } catch (const Cancelled&) {
         cancelled = true;
@@ -502,7 +586,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipCancel,
                          ::testing::Values(CancelCase{"BeforeAnything", 0, ""}, CancelCase{"AfterSome", 3, ""},
-                                           CancelCase{"AfterSomeEncrypted", 7, "pw"}),
+                                           CancelCase{"AfterSomeEncrypted", 7, "pw"},
+                                           CancelCase{"WaitingBeforeAnything", 0, "", true},
+                                           CancelCase{"WaitingAfterSome", 3, "", true},
+                                           CancelCase{"WaitingAfterSomeEncrypted", 7, "pw", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A writer dropped without finish() (the caller's own error) must not hang or leak.
